The product resource tests mostly trust the metadata around a resource and look at little of what is behind it. An icon image with no pixels, an archive member that cannot be unpacked, or a manifest that mentions the caller's rights only in a comment would still pass. The icon and version tests also read fields before checking that the resource is large enough, and a missing VarFileInfo node crashes the run. The tests should check the icon bitmaps, the unpacked skin files, the version block's layout and the manifest's actual request, and should report such faults as ordinary failures.

These tests exist to say whether the resources compiled into the executable are usable, and they read the raw bytes to find out. Several of them stop one step short of that. They compare a count, a method or a substring that describes the data, and then accept the data itself.

The icon test shows this most clearly. For each image it checks that `image->size` equals the byte count in the group entry, and that the 32-bit field at offset 4 of the image is the expected width. Both can hold for an image that has no pixels, because the two sizes only have to agree with each other.

Take the 16-pixel image as an example, and suppose it is cut down to its 40-byte bitmap header, with 40 in the group entry as well. Under the present lines the sizes match, the width reads 16, and the image passes. A 24-bit image of that side needs 16 rows of 48 bytes for colour, which is 768 bytes, and 16 rows of 4 bytes for the mask, which is 64. With the header that makes 872 bytes, so a check against this minimum rejects the 40-byte image.

I therefore want to decode the bitmap header properly: its own size, width, height, planes, bits per pixel and compression. The height needs care, because an icon stores the colour bitmap and the mask under one header and gives the height of both together. The correct expectation is twice the side, so 32 for the 16-pixel image. A plain comparison with the side would be wrong for a valid icon.

For the pixel data I use a lower bound and not an exact size. A bitmap row is padded to 4 bytes, so the minimum follows from the side and the bit depth alone. Trailing bytes would not stop the image from being drawn, and the tests so far say nothing against them. Requiring equality would add a rule that I cannot derive from the existing checks.

The order of reads matters too. The present code reads the image count at offset 4 of the icon directory before anything is known about `group->size`, and reads the bitmap width without first asking for a minimum size. With a truncated resource these reads go past its end. I put an `ASSERT_GE` in front of each, 6 bytes for the directory header and 40 for the bitmap header, so that a short resource ends the test with a message.

In the archive test, the loop over the members checks encryption and compression, which are both header fields. `ReadZip` sizes `content` from the recorded uncompressed size and leaves it all zeros when a member cannot be opened. A skin file that fails to open therefore still reports deflate and no encryption, and passes that loop. Looking for at least one non-zero byte in each file catches this, and an empty file fails the same check.

I considered parsing every skin file as XML there, but the members also include images, and whether each skin file parses cleanly is a separate promise that I would have to confirm first. The non-zero check applies to XML and images alike. Folder entries are the opposite case: their names end in a slash and they should have no content. Since the loop calls `back()` on the name, I also assert that the name is not empty before that call.

The first archive test only asks for a size above zero, which any single byte satisfies. I add the local file header signature, 0x04034b50 read as a little-endian value, after asserting that the 30 fixed bytes of such a header are present. This makes the test about an archive and not merely about some data, while the language check above it stays as it is.

The version test hands the resource to `ReadNode` and only afterwards compares `root.length` with `version->size`. `ReadNode` follows the lengths stored in the block and takes no size, so an overlong root length leads it past the resource before the comparison runs. I check the length word before parsing and keep the existing comparison. The minimum size is 92 bytes: the three leading fields and the 15-character key with its terminator take 38 bytes, padding brings that to 40, and the fixed version data adds 52. This does not protect against a corrupt length in a nested node, which would need a reader that knows its bounds, and that is a change to a shared header.

The fields at `root.valueAt` plus 8 and 12 are only meaningful if a fixed version structure really starts there. I confirm the key, the binary type, the value length of 52, the signature 0xFEEF04BD and the structure version first. For the strings, `TextOf` drops the last counted character without looking at it. A value counted as 10 characters whose tenth is not zero would still compare equal to the expected nine, so I read that last unit and expect zero.

`root.Child(u"VarFileInfo")->Child(u"Translation")` dereferences the result of `Child`, which is null when no child has that key. A version block without that node would crash the whole test program instead of failing one test. Splitting the lookup gives each step its own assertion. I also require the translation value to be binary and exactly 4 bytes long, since the test goes on to read two 16-bit words from it.

For the manifest, the present check searches the text for `level="asInvoker"`. Suppose a manifest has that text in a comment while its real element asks for `requireAdministrator`: the search succeeds and the test passes. When the document is parsed, the comment is not an element, so the only collected level is `requireAdministrator` and the comparison fails. I match the element name after any namespace prefix, because manifests may write it either way, and I require exactly one such element so that a second, conflicting request is noticed. The substring check stays beside the parsed one.

The small readers belong in this file, because nothing else is known to need them and the shared headers can stay untouched. `pugixml` is already used here, and `U16` and `U32` already do the field reads, so the only new include is `<vector>`. The points to pin down are the doubled bitmap height, the minimum pixel size, the string terminators and the parsed execution level. I still have to run the tests against the built executable to confirm that its resources meet these stricter expectations.

@@ -3,8 +3,10 @@
  * script, reading raw entry bytes rather than going through the Windows resource functions.
  * Entries are looked up in quellix_resource_table by string or numeric type and name. Their bytes
  * are then parsed with the zip reader, little-endian field reads and the version-block reader. The
- * tests cover the skin archive's language, order and packing, the empty resource index, the
- * eight-image icon group, the version block's fields and the manifest's execution level.
+ * tests cover the skin archive's language, order, packing and unpacked content, the empty resource
+ * index, the eight-image icon group and its bitmaps, the version block's layout and fields, and the
+ * manifest's execution level. The icon and version tests check the size of a resource before they
+ * read its fields.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win32/resources.h"
 #include "version_reader.h"
@@ -42,6 +45,41 @@
   return nullptr;
 }
 
+// The header that opens the bitmap of an icon image, with its fields in stored order. The fields
+// after the compression are not needed here.
+struct BitmapHeader {
+  uint32_t headerSize, width, height;
+  uint16_t planes, bitsPerPixel;
+  uint32_t compression;
+};
+
+constexpr uint32_t kBitmapHeaderSize = 40;
+
+// |b| must hold at least kBitmapHeaderSize bytes.
+BitmapHeader ReadBitmapHeader(const unsigned char* b) {
+  return {U32(b, 0), U32(b, 4), U32(b, 8), U16(b, 12), U16(b, 14), U32(b, 16)};
+}
+
+// The bytes of an uncompressed square bitmap. Each row is padded to a multiple of 4 bytes, so 16
+// pixels of 1 bit take 4 bytes and not 2.
+uint32_t PixelBytes(uint32_t side, uint32_t bitsPerPixel) {
+  return (side * bitsPerPixel + 31) / 32 * 4 * side;
+}
+
+// Collects the level of every requestedExecutionLevel element in a manifest. Comments are not
+// elements, so text inside them is never collected.
+struct ExecutionLevelWalker : pugi::xml_tree_walker {
+  std::vector<std::string> levels;
+
+  bool for_each(pugi::xml_node& node) override {
+    const std::string name = node.name();
+    // Drops a namespace prefix. Without a colon, npos + 1 is 0 and the whole name is compared.
+    if (name.substr(name.find(':') + 1) == "requestedExecutionLevel")
+      levels.push_back(node.attribute("level").value());
+    return true;
+  }
+};
+
 TEST(VantellisResourcesTest, SkinArchiveIsAStringNamedChineseResource) {
   const QuellixResourceEntry* archive = FindEntry(L"ZIPRES", L"IDR_ZIPRES");
   ASSERT_NE(archive, nullptr);
@@ -49,6 +87,10 @@
   // MAKELANGID.
   EXPECT_EQ(archive->language, 2052);
   EXPECT_GT(archive->size, 0u);
+  // A zip archive opens with the local header of its first member. The fixed part of that header
+  // takes 30 bytes and starts with the signature "PK\3\4".
+  ASSERT_GE(archive->size, 30u);
+  EXPECT_EQ(U32(archive->data, 0), 0x04034b50u);
 }
 
 TEST(VantellisResourcesTest, SkinArchiveHoldsTheSkinsInArchiveOrder) {
@@ -74,9 +116,14 @@
   EXPECT_EQ(members[i + 1].name, "login.xml");
 
   for (const ZipMember& member : members) {
+    ASSERT_FALSE(member.name.empty());
     EXPECT_EQ(member.encryption, ZIP_EM_NONE) << member.name;
     if (member.name.back() != '/') {
       EXPECT_EQ(member.compression, ZIP_CM_DEFLATE) << member.name;
+      // ReadZip leaves the content all zeros when a member cannot be opened.
+      EXPECT_NE(member.content.find_first_not_of('\0'), std::string::npos) << member.name;
+    } else {
+      EXPECT_TRUE(member.content.empty()) << member.name;
     }
   }
 }
@@ -104,7 +151,11 @@
   const QuellixResourceEntry* group = FindEntry(14, 101);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->language, 2052);
+  ASSERT_GE(group->size, 6u);
   const unsigned char* dir = group->data;
+  // The header starts with a reserved zero and the kind of image: 1 for icons, 2 for cursors.
+  EXPECT_EQ(U16(dir, 0), 0);
+  EXPECT_EQ(U16(dir, 2), 1);
   // Offset 4 of the icon directory holds the image count.
   ASSERT_EQ(U16(dir, 4), 8);
   // The directory is a 6-byte header plus one 14-byte entry per image: 6 + 8 * 14 = 118 bytes.
@@ -122,7 +173,18 @@
     const QuellixResourceEntry* image = FindEntry(3, U16(entry, 12));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size, U32(entry, 8));
-    EXPECT_EQ(U32(image->data, 4), uint32_t(sizes[i])) << "the bitmap's own width";
+    ASSERT_GE(image->size, kBitmapHeaderSize);
+    const BitmapHeader header = ReadBitmapHeader(image->data);
+    const uint32_t side = uint32_t(sizes[i]);
+    EXPECT_EQ(header.headerSize, kBitmapHeaderSize);
+    EXPECT_EQ(header.width, side) << "the bitmap's own width";
+    // The colour bitmap and the one-bit mask share the header, which counts the rows of both.
+    EXPECT_EQ(header.height, 2 * side) << "colour rows and mask rows";
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bitsPerPixel, 24);
+    EXPECT_EQ(header.compression, 0u) << "uncompressed";
+    // For the 16-pixel image this is 40 + 768 + 64 = 872 bytes.
+    EXPECT_GE(image->size, kBitmapHeaderSize + PixelBytes(side, 24) + PixelBytes(side, 1));
   }
 }
 
@@ -131,9 +193,19 @@
   const QuellixResourceEntry* version = FindEntry(16, 1);
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version->language, 2052);
+  // The root's three fields and its key take 40 bytes with padding, and the fixed version data
+  // takes 52 more. ReadNode follows the stored length, so that is compared before parsing.
+  ASSERT_GE(version->size, 40u + 52u);
+  ASSERT_EQ(U16(version->data, 0), version->size);
   const VersionNodeView root = ReadNode(version->data, 0);
   // The root node's length must span the whole resource, so no bytes trail the block.
   EXPECT_EQ(root.length, version->size);
+  EXPECT_EQ(root.key, u"VS_VERSION_INFO");
+  EXPECT_EQ(root.type, 0) << "binary";
+  ASSERT_EQ(root.valueLength, 52);
+  EXPECT_EQ(U32(version->data, root.valueAt), 0xFEEF04BDu) << "the signature";
+  EXPECT_EQ(U32(version->data, root.valueAt + 4), 0x00010000u) << "the structure's own version";
+  // The file version follows, high half first.
   EXPECT_EQ(U32(version->data, root.valueAt + 8), 0x00010000u);
   EXPECT_EQ(U32(version->data, root.valueAt + 12), 0x00000001u);
   EXPECT_EQ(U32(version->data, root.valueAt + 36), 1u) << "an application";
@@ -156,9 +228,17 @@
     const VersionNodeView* value = table->Child(e.key);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(TextOf(version->data, *value), e.value);
-  }
-  const VersionNodeView* translation = root.Child(u"VarFileInfo")->Child(u"Translation");
+    EXPECT_EQ(value->type, 1) << "text";
+    // TextOf leaves out the last counted character without looking at it.
+    ASSERT_GT(value->valueLength, 0);
+    EXPECT_EQ(U16(version->data, value->valueAt + 2 * (value->valueLength - 1)), 0) << "the terminator";
+  }
+  const VersionNodeView* variables = root.Child(u"VarFileInfo");
+  ASSERT_NE(variables, nullptr);
+  const VersionNodeView* translation = variables->Child(u"Translation");
   ASSERT_NE(translation, nullptr);
+  EXPECT_EQ(translation->type, 0) << "binary";
+  ASSERT_EQ(translation->valueLength, 4);
   // The translation value is two 16-bit words: the language first, then the code page.
   EXPECT_EQ(U16(version->data, translation->valueAt), 0x0804);
   EXPECT_EQ(U16(version->data, translation->valueAt + 2), 1200);
@@ -168,8 +248,16 @@
   const QuellixResourceEntry* manifest = FindEntry(24, 1);
   ASSERT_NE(manifest, nullptr);
   const std::string text(reinterpret_cast<const char*>(manifest->data), manifest->size);
-  // Only the substring is looked for, so the manifest's other content and layout are not checked.
   EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos);
+
+  // The substring could also stand in a comment, so the request is read from the parsed elements
+  // too. The manifest's other content is not checked.
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_buffer(text.data(), text.size()));
+  ExecutionLevelWalker requested;
+  document.traverse(requested);
+  ASSERT_EQ(requested.levels.size(), 1u);
+  EXPECT_EQ(requested.levels[0], "asInvoker");
 }
 
 }  // namespace
